The Qt dispatcher tests do not cover `EAbort`, the silent abort. Ordinary exceptions are checked, but an abort that lost its type on the way back to a waiting thread, or that popped up in the exception display, would go unnoticed.

Please cover an abort escaping a call made from a worker thread, a call made on the GUI thread, a posted call and a timer. The first two must reach the caller as `EAbort`, the last two must show nothing, and later work must still run. Also check which message the posted failure shows, not just how many.

`EAbort` derives from `Exception`, and the central exception display ignores it. The dispatcher has two routes for an escaping exception: `RunInUiThread` raises it again in the caller, while `Post` and the timer send it to the display. An abort therefore has a different correct outcome on each route, and the present checks use only plain `Exception` objects. I want to pin both outcomes down.

For the waiting thread, the existing check compares `caught` with "from the GUI thread", so it looks only at the text. A dispatcher that copied the message into a fresh `Exception` would satisfy that comparison and still break anyone who relies on `EAbort` being silent. The new case throws `EAbort("given up")` and has two handlers. The `EAbort` handler stores the message, and the `Exception` handler stores "not an abort". With the type preserved `caught` is "given up"; with the type lost it is "not an abort" and the comparison fails. The second handler also keeps a wrongly typed exception from escaping the worker thread and terminating the whole test program.

On the GUI thread `RunInUiThread` runs the call at once, so there is no queue and no hand-over between threads. The present case checks only that `ran` becomes true. That direct path could still swallow an exception or divert it to the display, so I add a call that throws `EAbort` and check that the caller catches it. This belongs in the existing case because it is about the same immediate path.

For posted calls, the present sequence queues a failure and then a call that pushes 2, and at the end checks that `shown` has one element. I put a posted `EAbort` between those two. The final 2 then proves that the queue goes on after an abort, just as it already proves this for an ordinary failure. Because calls run in the order queued, the abort has been handled by the time `order` reaches two elements, so no extra waiting is needed.

The size check needs sharpening at the same point. With a failure and an abort both queued, a count of one would also accept a display that showed "posted abort" and dropped "posted failure". Comparing the whole vector settles it: the expected value is exactly one entry, "posted failure". If both were shown, the vector would have two entries and fail. The new comparison still implies the old count, so nothing gets weaker. The timer case already compares `shown` with the unmodified text "from the timer", so I expect the hook to receive the unmodified text here too.

The timer gets its own case, since the existing one already ties its exception to a message box. The first run sets `aborted` and throws `EAbort`, after which the timer must be inactive. An empty `shown` alone would be weak evidence, because a disconnected hook would also leave it empty. So I start the same timer again with a call that throws `Exception("later failure")` and wait until something is shown. The expected result is the single entry "later failure", which proves that the hook works, that the abort was skipped and that the timer can be armed again after an abort.

There is another source of `EAbort`: a call still queued when the dispatcher goes away releases its caller with one. I leave that out on purpose. A test would have to destroy the dispatcher after the worker has queued its call, and the public interface gives no signal for that moment. A fixed sleep would risk the worker using a destroyed dispatcher on a slow machine.

The new waits use the same 30000 ms limit as the existing ones, so a slow machine gets equal room. The two cases that install a display hook reset it with `SetExceptionDisplay(nullptr)` before their final comparison, so a failing comparison there does not leave the hook pointing at a local vector. No production code has to change, because these expectations follow from what the dispatcher, the timer and the display already promise.

@@ -53,6 +53,25 @@
     QCOMPARE(QString::fromStdString(caught), QString("from the GUI thread"));
   }
 
+  void AbortStaysAnAbortInWaitingThread() {
+    TQtUiDispatcher dispatcher;
+    std::string caught;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      try {
+        dispatcher.RunInUiThread([] { throw EAbort("given up"); });
+      } catch (const EAbort& e) {
+        caught = e.what();
+      } catch (const Exception&) {
+        caught = "not an abort";
+      }
+      finished = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 30000);
+    worker.join();
+    QCOMPARE(QString::fromStdString(caught), QString("given up"));
+  }
+
   void CallsRunInsideOpenMessageBox() {
     TQtUiDispatcher dispatcher;
     std::atomic<int> ran{0};
@@ -83,11 +102,12 @@
     SetExceptionDisplay([&](const std::string& m) { shown.push_back(m); });
     dispatcher.Post([&] { order.push_back(1); });
     dispatcher.Post([] { throw Exception("posted failure"); });
+    dispatcher.Post([] { throw EAbort("posted abort"); });  // silent
     dispatcher.Post([&] { order.push_back(2); });
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t(2), 30000);
     SetExceptionDisplay(nullptr);
     QCOMPARE(order, (std::vector<int>{1, 2}));
-    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown, std::vector<std::string>{"posted failure"});
   }
 
   void TimerRunsOnceInsideAnOpenMessageBoxAndEscapesGoToTheDisplay() {
@@ -114,6 +134,24 @@
     QCOMPARE(shown, std::vector<std::string>{"from the timer"});
   }
 
+  void AbortEscapingTimerIsSilentAndTimerRunsAgain() {
+    TQtUiDispatcher dispatcher;
+    std::vector<std::string> shown;
+    SetExceptionDisplay([&](const std::string& m) { shown.push_back(m); });
+    std::unique_ptr<TUiTimer> timer = dispatcher.CreateTimer();
+    bool aborted = false;
+    timer->Start(std::chrono::milliseconds(10), [&] {
+      aborted = true;
+      throw EAbort("timer abort");
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(aborted, 30000);
+    QVERIFY(!timer->Active());
+    timer->Start(std::chrono::milliseconds(10), [] { throw Exception("later failure"); });
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.empty(), 30000);
+    SetExceptionDisplay(nullptr);
+    QCOMPARE(shown, std::vector<std::string>{"later failure"});
+  }
+
   void StoppedOrRestartedTimerDropsItsFirstCall() {
     TQtUiDispatcher dispatcher;
     std::vector<std::string> ran;
@@ -136,6 +174,13 @@
     bool ran = false;
     dispatcher.RunInUiThread([&] { ran = true; });
     QVERIFY(ran);
+    bool aborted = false;
+    try {
+      dispatcher.RunInUiThread([] { throw EAbort("at once"); });
+    } catch (const EAbort&) {
+      aborted = true;
+    }
+    QVERIFY(aborted);
   }
 };
 
